A failure while the message list is being written is the one kind after which the error trap asks whether to resume, start over or give up. The tests put that question only by calling it directly. Nothing checks that the trap leads to it, that control comes back with the answer recorded, or that Esc at the error screen ends the program before the question appears. Please cover this path, along with further answers while copying to a file and a later answer replacing an earlier one. A slip here could lose or repeat printed output unnoticed. Program behaviour stays as it is.

The header comment states the present division: the trap tests work on stages and codes, and the resume tests call the question directly and read the flag it leaves in the state. That leaves the join between the two untested. The contract of `error_trap` says that it returns for the message output only after the resume question, so `Stage::message_output` is the one continuing stage whose way back needs more than the key for the error screen. If the trap stopped asking, or asked and then ended the program, the direct tests of `ask_print_resume` would still pass.

I want the missing checks to go through `error_trap` itself, with the stage set to `Stage::message_output`. The natural scenario is a key for the error screen followed by an answer. With the keys "xc", the `x` leaves the error screen and the `c` answers the question. Control has to come back, `print_control` has to be `PrintControl::resume`, and `keys_read` has to be exactly "xc". Today no expectation covers that run; the new test states all three results.

Adding a row for this stage to `ReportedNameByStage` looks tempting, but it does not fit. That table is about the name on the error screen, and I do not know for certain which name the message output reports. It is probably the destination, but that still has to be checked, so I would rather not assert it. The stage also reads a further answer, so its script of keys differs from those of the other stages. A separate test is clearer, and a sentence in the comment above the table tells the reader why the stage is absent there.

The new test is a table, because the answers differ only in keys, destination and result. "xc" gives resume. "xsy" gives reprint for a device, where the `y` acknowledges the paper prompt. "xs" with `copying_to_file` set gives reprint without that extra key. "x\x1b" gives up at the question, and "xs\x1b" gives up at the paper prompt. In the last two, Esc is an answer and not the end of the program, so the trap must still return and leave `PrintControl::abandon` for the caller.

The sounds deserve a check too. The keys "xqc" contain a wrong key at the question, so the recorded tones should be the error tone followed by one short beep, and the flag should still be resume. The other rows expect the error tone alone. Comparing the whole vector pins both the order and the count, so a second error tone, or a beep for an accepted key, would show.

To prove that the keys are used at the right screens, I look at the snapshots. Snapshot 0 must hold the code line for `failure_code::out_of_paper`, "ERROR CODE IS  27 :            OUT OF PAPER", at row 15. Snapshot 1 must hold the question at row 13. For the question I only search for "PRESS C TO RESUME WRITE" and do not compare the full row. Its exact layout belongs to the direct tests, and this test only needs to know which screen was up when the second key was read.

Esc at the error screen is the other half of the contract. There it ends the program, whatever the stage would otherwise allow. I script "\x1bs" so that a valid answer is waiting: if the trap went on to ask, it would consume the `s`. The new test expects the run to end, `keys_read` to be only the Esc, one snapshot, and `print_control` still at `PrintControl::none`. I choose `s` as the spare key because a `c` straight after the hexadecimal escape would be read as another digit of it.

The table of direct cases has a smaller gap: the only row with `copying_to_file` set is "s", which gives reprint with no beep. I add "c" and Esc for a file, giving resume and abandon, and "qs", giving reprint after one beep. None of them reaches the paper prompt, so the existing loop checks them as it stands, including the requirement that no key is left over.

One output can fail more than once, and each failure asks again on the same state. A fresh `ShellState` for every case cannot show that an old flag is overwritten. A short test therefore asks four times on one state with the keys "csxc\x1b" and expects resume, reprint, resume and abandon in turn. The `x` belongs to the paper prompt after the `s`. If the flag were set only while it was still `none`, the second answer would already fail the check.

These are additional expectations only; the existing checks keep their values. The header comment needs a further sentence, since the trap tests now read the resume flag as well. I use the existing `Trap` helper, `framed` and the recorded tone constants, so no include or support code is needed.

@@ -3,7 +3,8 @@
  * records the screen, the tones and a snapshot at the key waits. The trap tests set a stage, run a
  * code and check whether control came back or the program ended. They also check which keys were
  * used up, which tells a single error screen from one followed by the internal error. The resume
- * tests call the question directly and read the flag it leaves in the state.
+ * tests call the question directly and read the flag it leaves in the state. A failure of the
+ * message output leads to that question, so the trap tests of this stage read the flag as well.
  */
 #include "screens/error_trap.h"
 
@@ -68,6 +69,7 @@
 }
 
 // Rule checks and no stage set no name of their own, so a fresh state reports its initial "BEGIN".
+// The message output is left out: it reads a further answer and has a test of its own below.
 TEST(ErrorTrap, ReportedNameByStage) {
   struct Case {
     Stage stage;
@@ -131,6 +133,49 @@
     bool cleared = t.row(8) == std::string(80, ' ');
     EXPECT_EQ(cleared, job == JobMark::alignment);
   }
+}
+
+// The first key leaves the error screen, the next ones answer the resume question. Control comes
+// back for each answer, even for Esc, which gives up the output here and not the program.
+TEST(ErrorTrap, MessageOutputGoesOnAfterTheResumeQuestion) {
+  struct Case {
+    std::string keys;
+    bool copying_to_file;
+    PrintControl flag;
+    int beeps;
+  } cases[] = {
+      {"xc", false, PrintControl::resume, 0},
+      {"xqc", false, PrintControl::resume, 1},
+      {"xsy", false, PrintControl::reprint, 0},
+      {"xs", true, PrintControl::reprint, 0},
+      {"x\x1b", false, PrintControl::abandon, 0},
+      {"xs\x1b", false, PrintControl::abandon, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Trap t(Stage::message_output, c.keys);
+    t.state.destination_label = "LPT1";
+    t.state.copying_to_file = c.copying_to_file;
+    EXPECT_TRUE(t.run(failure_code::out_of_paper));
+    EXPECT_EQ(t.io.keys_read, c.keys);
+    EXPECT_EQ(t.state.print_control, c.flag);
+    // The error tone comes first, then a beep for a wrong key at the question.
+    std::vector<RecordedTone> tones{error_tone_played};
+    tones.insert(tones.end(), static_cast<std::size_t>(c.beeps), short_beep);
+    EXPECT_EQ(t.io.tones, tones);
+    EXPECT_EQ(t.snapshot_row(0, 15), framed(19, "ERROR CODE IS  27 :            OUT OF PAPER"));
+    EXPECT_NE(t.snapshot_row(1, 13).find("PRESS C TO RESUME WRITE"), std::string::npos);
+  }
+}
+
+// The s would be a valid answer, so it stays unread only when the question is never asked.
+TEST(ErrorTrap, EscAtTheErrorScreenSkipsTheResumeQuestion) {
+  Trap t(Stage::message_output, "\x1bs");
+  t.state.destination_label = "LPT1";
+  EXPECT_FALSE(t.run(failure_code::out_of_paper));
+  EXPECT_EQ(t.io.keys_read, "\x1b");
+  EXPECT_EQ(t.io.snapshots.size(), 1u);
+  EXPECT_EQ(t.state.print_control, PrintControl::none);
 }
 
 TEST(ErrorTrap, ReportedNameOutlivesTheFailure) {
@@ -199,6 +244,20 @@
   for (auto [code, text] : texts) EXPECT_EQ(error_text(code), text) << code;
 }
 
+// An output that fails again asks again on the same state, and the flag must hold the last answer.
+// The x after the s is the key for the paper prompt.
+TEST(AskPrintResume, LaterAnswerReplacesTheEarlierOne) {
+  ScriptedPlatform io;
+  ShellState state;
+  io.keys = "csxc\x1b";
+  for (PrintControl answer :
+       {PrintControl::resume, PrintControl::reprint, PrintControl::resume, PrintControl::abandon}) {
+    ask_print_resume(state, io);
+    EXPECT_EQ(state.print_control, answer);
+  }
+  EXPECT_EQ(io.keys_read, "csxc\x1b");
+}
+
 // The flag, the number of beeps and the prompt left on the screen are checked together. The key
 // string with an embedded zero byte needs its explicit length of 4, as it would otherwise stop
 // after the x; its x, zero byte and H give the three beeps before c is accepted.
@@ -215,6 +274,9 @@
       {std::string("x\0Hc", 4), false, PrintControl::resume, 3, false},  // letters and both halves of an extended key beep
       {"\x1b", false, PrintControl::abandon, 0, false},
       {"s", true, PrintControl::reprint, 0, false},
+      {"qs", true, PrintControl::reprint, 1, false},
+      {"c", true, PrintControl::resume, 0, false},
+      {"\x1b", true, PrintControl::abandon, 0, false},
       {"Sx", false, PrintControl::reprint, 0, true},
       {"sx", false, PrintControl::reprint, 0, true},
       {"s\x1b", false, PrintControl::abandon, 0, true},
